Fix the order of rows on the kitchen ticket of an accepted addition. Today the rows follow the order of the items in the back office's record, so a sub-item listed before its set, or after another dish, is printed under the wrong dish or under none. The kitchen would then prepare the wrong set. Each set should be followed by its own sub-items wherever they stand in the record, with every note still directly under its item. An accepted item that has no id must also not make ordinary dishes print as sub-items.

When an addition is accepted, followAddition() collects the active items of the batch in accepted and their ids in ids. It then builds rows in one pass over accepted. An item whose parent_order_item_id is in ids becomes a "  + " row, and any other item becomes a quantity and name row. The rows go to queueKitchenTicket() exactly in that order.

The cause of the problem is that the pass uses the parent id only to choose the text of a row, never its position. A "  + " row has no other link to its set than the row it stands under. The existing comment admits this: a sub-item stands under its set only if it follows it in the items. Nothing in these lines ensures that order.

Take a batch with four items in this order: Rice with id 32 and parent 31, Lunch set with id 31 and quantity 1, Soup with id 33 and quantity 2, and Salad with id 34 and parent 31. The present rows are "  + Rice", "1x Lunch set", "2x Soup", "  + Salad". Rice stands at the top under no dish, and Salad reads as part of the soup. With the new lines the rows are "1x Lunch set", "  + Rice", "  + Salad", "2x Soup".

The id lookup has a second weakness. toInteger() gives 0 for a missing value, so a dish without a parent has parent 0, and an item without an id puts 0 into ids. One such item is enough to make every dish without a parent match. For Bread without an id and quantity 1, followed by Soup with id 40 and quantity 2, the present rows are "  + Bread" and "  + Soup", although neither is a sub-item. The new rows are "1x Bread" and "2x Soup".

This second case belongs to the same change, because grouping would make it worse. If 0 stayed in ids, both dishes would be filed as parts of item 0, no dish would be left to start from, and no ticket would be queued at all. I therefore put only non-zero ids into ids. A parent of 0 then never matches, and the grouping pass needs no further condition.

The fix splits the work into sorting and writing. The second pass over accepted puts each item either into dishes or into parts, a QHash keyed by the id of the set. A small helper, appendItemRows(), then writes one item, its note and its parts. The first pass still has to finish before this one, because ids must be complete before a sub-item can be told from a dish.

One alternative is to sort accepted by parent id and item id. That would put the dishes themselves in id order, while today they keep the order of the record, and I see no reason to change that. Another is to scan all accepted items again for each dish. That works for one level, but it repeats the parent check and still needs the note handling in two places. The hash keeps the record's order both among the dishes and among the parts of one set, since both lists are only appended to.

The helper calls itself for the parts, because a sub-item may itself be the parent of another item. The present code gives such an item a "  + " row as well, since its parent is in ids. With only one level of grouping, that item would be filed under a sub-item that nobody looks up, and its row would be lost. Recursion places it directly after its parent, and the indent stays the same at every depth, so the text of the row does not change.

Several behaviours must survive. A sub-item whose set is not among the accepted items still gets a line of its own with its quantity, because its parent id is not in ids and it goes into dishes. A note still comes directly under its own item, which means that the note of a set stands before the set's parts. A batch without accepted items still gives empty rows, so the check before queueKitchenTicket() still queues no ticket.

One kind of input would lose rows: an item that names itself as its parent, or two items that name each other. No dish leads to them, so the helper never reaches them. Such a record has no sensible layout on a ticket, and the back office probably never builds one, so I do not add tracking of visited items for it. I would still check the places where parent ids are assigned.

The comments have to follow the code. The one that says a sub-item stands under its set only if it follows it there becomes false, so it gives way to a description of the grouping. The file comment and the comment above followAddition() should state the new guarantee, because a reader looks there first. The signature of followAddition() stays as it is, and the helper can live in an unnamed namespace, since it needs nothing from the object.

A test should accept an addition whose items are deliberately out of order and compare the complete list of rows on the queued ticket, as in the lunch set example. It should put a note on the set and another on one of its parts, so that the position of both is fixed. Further cases worth pinning down are a sub-item whose set belongs to another batch, a sub-item of a sub-item, and a dish without an id next to an ordinary one. A batch whose sub-items already follow their set should give the same rows as before.

@@ -3,8 +3,8 @@
  * follows from it. Each answered request passes through follow(), which drops what is not a
  * successful POST from a known terminal and then chooses the event by the parts of the path.
  * Decisions on additions go on to followAddition(), which also builds the kitchen rows of an
- * accepted one from the back office's order. The object keeps no record of decisions; orders,
- * print jobs and events live in the other areas it calls.
+ * accepted one from the back office's order, each set followed by its own sub-items. The object
+ * keeps no record of decisions; orders, print jobs and events live in the other areas it calls.
  */
 #include "demo/demo_notice_actions.h"
 
@@ -13,10 +13,34 @@
 #include "demo/demo_restaurant.h"
 #include "support/fake_cloud.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
 namespace quorvale::test {
+
+namespace {
+
+// Adds the row of an item and its note, then the same for each of its sub-items. `parts` holds the
+// sub-items by the id of the item they belong to. A sub-item with parts of its own brings them
+// along, and all sub-items have the same indent, however deep they lie.
+void appendItemRows(QStringList &rows, const QJsonObject &item,
+                    const QHash<qint64, QList<QJsonObject>> &parts, bool isPart)
+{
+    const QString name = item.value("name").toString();
+    rows.append(isPart
+                    ? QStringLiteral("  + ") + name
+                    : QStringLiteral("%1x %2").arg(item.value("quantity").toInteger()).arg(name));
+    // The note goes directly under its own item, before the first sub-item.
+    const QString note = item.value("note").toString();
+    if (!note.isEmpty())
+        rows.append(QStringLiteral("  ! ") + note);
+    const QList<QJsonObject> ownParts = parts.value(item.value("id").toInteger());
+    for (const QJsonObject &part : ownParts)
+        appendItemRows(rows, part, parts, true);
+}
+
+} // namespace
 
 DemoNoticeActions::DemoNoticeActions(DemoRestaurant &restaurant, DemoRealtime &realtime)
     : QObject(&restaurant), m_restaurant(restaurant), m_realtime(realtime)
@@ -100,7 +124,8 @@
 }
 
 // Actions other than "accept" and "reject" pass without effect. The batch number is compared as
-// text, just as it stood in the path.
+// text, just as it stood in the path. On the ticket the sub-items stand under their set, wherever
+// the order lists them.
 void DemoNoticeActions::followAddition(qint64 restaurantId, const QString &terminal,
                                        qint64 orderId, const QString &batchNo,
                                        const QString &action)
@@ -128,25 +153,30 @@
         if (item.value("add_batch_no").toString() == batchNo
             && item.value("status").toString() == QLatin1String("active")) {
             accepted.append(item);
-            ids.insert(item.value("id").toInteger());
+            // A missing id reads as 0, and so does the missing parent of a dish. Kept out of ids,
+            // an item without an id cannot pass for the set of every dish.
+            const qint64 id = item.value("id").toInteger();
+            if (id != 0)
+                ids.insert(id);
         }
     }
+    // A second pass, because ids must be complete before a sub-item can be told from a dish. Given
+    // a set with id 31, an item "Rice" with parent 31 becomes "  + Rice" under that set, while two
+    // soups without a parent become "2x Soup". A sub-item whose set is not in this batch counts as
+    // a dish and gets a line of its own with its quantity.
+    QList<QJsonObject> dishes;
+    QHash<qint64, QList<QJsonObject>> parts;
+    for (const QJsonObject &item : std::as_const(accepted)) {
+        const qint64 setId = item.value("parent_order_item_id").toInteger();
+        if (ids.contains(setId))
+            parts[setId].append(item);
+        else
+            dishes.append(item);
+    }
+    // Dishes keep the order of the items, and so do the sub-items within their set.
     QStringList rows;
-    // A second pass, because ids must be complete before a sub-item can be told from a dish. Given
-    // a set with id 31, an item "Rice" with parent 31 becomes "  + Rice", while two soups without
-    // a parent become "2x Soup". A sub-item whose set is not in this batch gets a line of its own
-    // with its quantity. Rows keep the order of the items, so a sub-item stands under its set only
-    // if it follows it there.
-    for (const QJsonObject &item : std::as_const(accepted)) {
-        const QString name = item.value("name").toString();
-        rows.append(ids.contains(item.value("parent_order_item_id").toInteger())
-                        ? QStringLiteral("  + ") + name
-                        : QStringLiteral("%1x %2").arg(item.value("quantity").toInteger()).arg(name));
-        // The note goes directly under its own item, before the next one is added.
-        const QString note = item.value("note").toString();
-        if (!note.isEmpty())
-            rows.append(QStringLiteral("  ! ") + note);
-    }
+    for (const QJsonObject &dish : std::as_const(dishes))
+        appendItemRows(rows, dish, parts, false);
     if (!rows.isEmpty())
         m_realtime.queueKitchenTicket(restaurantId, order.value("display_number_text").toString(),
                                       rows);
